`db sync` ends each section with a line that counts what was synced and skipped, but says nothing of what failed. After a sync of thousands of certificates, an operator can read a clean-looking summary while "!" lines and warnings have scrolled away. The closing lines for CAs, certificates and CRLs should also give the number of items that failed, when there are any. Serial counters that could not be set and revocations that could not be recorded should be counted apart from the CAs and certificates they belong to. Sections without failures must read as they do today.

Each section of the sync fills a `Tally`, and `Tally` already has a `failed` count beside `synced` and `skipped`. The closing lines ignore it: the CA line, the certificates line and the CRL line print only `tally.synced` and `tally.skipped`, and the revocations line prints only `tally.revocations`. So the number is at hand where the summary is written, and the operator never gets it for the section. The comment on `Tally` says that any single failure fails the command, which makes the omission worse, because the closing line looks the same whether the section was clean or not.

The obvious step is to append `tally.failed` to those lines, but that number mixes two things. In `raise_serial_counter`, a counter that cannot be set increments `failed` although the CA itself may have been synced or skipped. In `sync_alone`, a revocation that cannot be recorded goes through `item.fail`, although the certificate may be in the database. Printed as it is, one CA that was inserted but whose counter failed would read as 1 synced and 1 failed, as if there were two CAs.

I therefore want to know how many of the failures were told by a warning. I add a `warned` count to `Tally` and define it as a part of `failed`, not as a separate pile. The items that failed themselves are then `failed - warned`. The subtraction is safe on unsigned values as long as every increment of `warned` comes with one of `failed`, and that holds in the two places that print a warning.

The alternative is to make the two counts disjoint, so that a warning no longer increments `failed`. That reads well inside the struct, but whoever uses `failed` as the total of the section would have to add the second count. The command's exit status probably rests on that total, so a forgotten addition would turn a failed sync into a successful one. Keeping `failed` as the total leaves its meaning as the comment on `Tally` describes it.

The text of the counts goes into one member, `summary()`, because the three sections print the same two counts in the same form. The ", N failed" ending is a small static function of its own, since the revocations line needs it too with a different number. It gives an empty string for zero, so a section without failures prints exactly the text it prints today. Anything that reads those lines keeps working for a clean run, and a failing section only gains text after "skipped" or "recorded".

Take three CAs: one is inserted, one is already there but its counter cannot be raised, and one gets a "!" line while its counter call succeeds. `synced` is 1, `skipped` is 1 and `failed` is 2. The present line is "CAs: 1 synced, 1 skipped", which leaves the reader to notice that one CA is unaccounted for and hides the counter altogether. With the change, `warned` is 1, so the line is "CAs: 1 synced, 1 skipped, 1 failed", followed by "Serial counters: 1 failed".

For certificates, suppose two revoked ones are inserted, the revocation of one of them fails, a third has no PEM, and a fourth is skipped. Today the lines are "Certificates: 2 synced, 1 skipped" and "Revocations: 1 recorded". Afterwards they are "Certificates: 2 synced, 1 skipped, 1 failed" and "Revocations: 1 recorded, 1 failed". The failed revocation stands on the line that is about revocations, and the certificate it belongs to is still counted as synced.

The serial counters have no closing line today, and a permanent one would change the output of every sync. I print it only when `warned` is above zero. In `raise_serial_counter`, both failure paths write the same prefix and increment the same count, so a local `warn` does this once and raises both counts together. The two warnings keep their wording, including the one for a counter beyond BIGINT, and that path still returns before the store is called.

Some cases need care. A CA can get a "!" line and a counter warning in the same run; then `failed` is 2 and `warned` is 1, so each closing line shows 1. A revocation error whose message contains "duplicate" is still not a failure, because the condition before `item.fail` stays. `operator+=` must add `warned` as well, otherwise per-item counts would be lost when they are summed and failed revocations would be reported as failed certificates. The CRL section has no warnings, so its `failed` count is printed whole.

A test should pin down that a clean sync prints the three closing lines and the revocations line without the word "failed", and without a serial counter line. A state with one CA whose `serial_counter` is above the BIGINT maximum is a convenient failing case: it should give "CAs: 1 synced, 0 skipped" followed by "Serial counters: 1 failed". A certificate without PEM should give ", 1 failed" on the certificates line and leave the revocations line as it was. The command should still fail in both of these cases, which checks that `failed` remains the total.

@@ -31,17 +31,34 @@
 namespace {
 
 // What a section of the sync counted. Failures are every item with a "!"
-// line or a warning: any one of them fails the command.
+// line or a warning: any one of them fails the command, and the section's
+// closing lines count them.
 struct Tally {
   std::size_t synced = 0;
   std::size_t skipped = 0;
   std::size_t failed = 0;
+  // Of the failed, those told by a warning: not the CA or certificate
+  // itself, but its serial counter or its revocation. Never counted here
+  // without being counted in `failed`.
+  std::size_t warned = 0;
   std::size_t revocations = 0;  // recorded by this sync
+
+  // ", 2 failed" for the end of a closing line; empty when nothing failed.
+  static std::string failed_text(std::size_t count) {
+    return count == 0 ? std::string() : ", " + std::to_string(count) + " failed";
+  }
+  // The section's items for its closing line, without the warnings: an item
+  // that has one is counted by what became of the item itself.
+  std::string summary() const {
+    return std::to_string(synced) + " synced, " + std::to_string(skipped) + " skipped" +
+           failed_text(failed - warned);
+  }
 
   Tally& operator+=(const Tally& other) {
     synced += other.synced;
     skipped += other.skipped;
     failed += other.failed;
+    warned += other.warned;
     revocations += other.revocations;
     return *this;
   }
@@ -114,18 +131,18 @@
 // counter must never reuse a serial the shell has issued.
 void raise_serial_counter(const StoredCa& ca, db::PostgresStore& store, Output& out, Tally& tally) {
   if (ca.serial_counter == 0) return;
+  auto warn = [&](const std::string& reason) {
+    out.line("    Warning: Failed to set serial counter: " + reason);
+    ++tally.failed;
+    ++tally.warned;
+  };
   // The column is signed: a counter beyond it is refused, never cut.
   if (ca.serial_counter > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    out.line("    Warning: Failed to set serial counter: serial counter " + std::to_string(ca.serial_counter) +
-             " is beyond the database's BIGINT");
-    ++tally.failed;
+    warn("serial counter " + std::to_string(ca.serial_counter) + " is beyond the database's BIGINT");
     return;
   }
   auto raised = store.raise_serial_counter(ca.id, static_cast<std::int64_t>(ca.serial_counter));
-  if (!raised) {
-    out.line("    Warning: Failed to set serial counter: " + escape_controls(raised.error().message()));
-    ++tally.failed;
-  }
+  if (!raised) warn(escape_controls(raised.error().message()));
 }
 
 Tally sync_cas(const ShellState& state, db::PostgresStore& store, Output& out) {
@@ -148,7 +165,9 @@
     raise_serial_counter(*ca, store, out, tally);
   }
   out.line();
-  out.line("CAs: " + std::to_string(tally.synced) + " synced, " + std::to_string(tally.skipped) + " skipped");
+  out.line("CAs: " + tally.summary());
+  // The counters have a line only when one of them could not be set.
+  if (tally.warned > 0) out.line("Serial counters: " + std::to_string(tally.warned) + " failed");
   out.line();
   out.flush();
   return tally;
@@ -375,6 +394,7 @@
   auto recorded = record_revocation(item, store);
   if (!recorded && recorded.error().message().find("duplicate") == std::string::npos) {
     item.fail("    Warning: Failed to record revocation: " + escape_controls(recorded.error().message()));
+    ++item.tally.warned;
   }
 }
 
@@ -483,9 +503,9 @@
     out.flush();
   }
   out.line();
-  out.line("Certificates: " + std::to_string(tally.synced) + " synced, " + std::to_string(tally.skipped) +
-           " skipped");
-  out.line("Revocations: " + std::to_string(tally.revocations) + " recorded");
+  out.line("Certificates: " + tally.summary());
+  // A certificate's only warning is that of its revocation.
+  out.line("Revocations: " + std::to_string(tally.revocations) + " recorded" + Tally::failed_text(tally.warned));
   out.line();
   out.flush();
   return tally;
@@ -539,7 +559,7 @@
     }
   }
   out.line();
-  out.line("CRLs: " + std::to_string(tally.synced) + " synced, " + std::to_string(tally.skipped) + " skipped");
+  out.line("CRLs: " + tally.summary());
   out.line();
   out.flush();
   return tally;
